The checks for rotating, flipping and resizing look at too few pixels. The flip check reads one pixel per direction, the 1-bit flip is only tried horizontally, and after an undo the tests settle for a width and at most one corner. A worker that got most of the picture wrong could still pass. Please have the flip, quarter-turn, whole-turn and canvas-resize tests compare complete pictures, including after undo. Also cover repeated quarter turns, flipping with a selection present, vertical 1-bit flips, and several different operations undone from separate snapshots.

The fixture already gives me what I need for a much stronger test. Every pixel of an untouched picture reads Code(x, y), which is built from x * 7, y * 11 and x + y, each modulo 256. For the small pictures used here no two pixels share a colour, so a comparison against Code proves exactly which source pixel ended up where. The present checks mostly waste that property.

The flip test is the clearest case. On a 9 x 5 picture it flips horizontally and reads only pixel (0, 2), then flips vertically and reads only pixel (0, 0). Those two reads say that a corner and one edge pixel moved to the right place. They say nothing about the middle column, which must stay where it is because the width is odd, nor about the seven other columns.

Take a faulty horizontal flip that swaps only the outermost columns. Pixel (0, 2) then correctly reads Code(8, 2), which is red 56, green 22, blue 10, and the present check passes. Pixel (1, 2) still holds its own colour (7, 22, 3) although it should hold Code(7, 2), which is (49, 22, 9). With a comparison of the complete picture, the test stops at the first wrong pixel in row order, (1, 0), and prints those coordinates.

The undo checks have the same gap. After the quarter turn, the test reads the width and the single pixel (19, 15). After the canvas resize, it reads only the width. A snapshot that came back at the right size with damaged rows would get through the second of these unnoticed. The whole-turn loop also reads one width and one corner for each angle, although the comment above it promises that size and pixels stay put.

I could write out the double loop from the quarter-turn test in each place. That would mean about a dozen nearly identical loops, each with its own width and height constants to get wrong. A single helper on the fixture is better: it takes the expected size and a function that names the colour expected at (x, y). To give the helper a home, PixProcRotateTest becomes a small class derived from PixProcTest instead of an alias for it. The existing TEST_F lines keep working because the name stays the same.

The order inside ExpectPicture matters. It asserts width and height first and only then reads pixels, so a picture of the wrong size never leads to reads outside its rows. An ASSERT inside a helper returns from the helper, not from the test, so later steps still run after a failure. That is acceptable here, because every ExpectPicture call checks the size again. It also means that a failure would be reported at the helper's line, so each call passes a short step name that goes into SCOPED_TRACE.

The quarter-turn expectation has to be turned around, because the helper walks over destination pixels while the old loop walks over source pixels. The old form says that source (x, y) lands at (y, 19 - x). Solving for the source gives Code(19 - y, x) at destination (x, y). As an example, source (3, 2) lands at (2, 16), and the new form asks for Code(19 - 16, 2) at that pixel, which is Code(3, 2) again. Both forms cover the same 320 pixels, so no check is lost.

Repeated quarter turns need no new assumption about how other angles are handled. If one turn of 90 degrees maps as above for any size, then on a 7 x 4 picture two turns must give Code(6 - x, 3 - y), three must give Code(y, 3 - x) on a 4 x 7 picture, and four must give the untouched picture. I stay with Rotate(90, false) applied four times instead of asking for 180 or 270 directly. Each intermediate picture then follows from a mapping that is already checked. One turn raises imageChanges by one today, so four turns should leave it at 4.

The 7 x 4 size is deliberate. A 24-bit row of 7 pixels takes 21 bytes, which is not a multiple of 4, while a row of 4 pixels takes 12, which is. Alternating between the two means that a worker which confuses the row stride with the pixel width has a chance to show it. It also keeps the two sides different, so swapped dimensions cannot pass.

For the flip I also put a selection on the picture before processing. TPixProc documents mirroring as an operation on the whole picture, and the quarter-turn test already makes that point for rotation, but the flip test has no selection at all. After both flips, flipping in both directions once more must return the original picture. I clear the selection before the test switches the bitmap to 1 bit, so that the second half does not depend on a selection made for a picture of another size.

In the 1-bit half, one set bit and a horizontal flip are too little. I set pixels 0 and 2 with the byte 0xA0, so the row reads 1010000000. After the horizontal flip it must read 0000000101, which still includes the two facts checked today: pixel 0 is clear and pixel 9 is set. The vertical flip must then move that row to row 1 and leave row 0 empty. A helper that turns a row into a string of ones and zeros shows the complete row when a comparison fails, which is easier to read than ten separate boolean checks.

The canvas-resize test keeps its rule for the enlarged picture: Code inside the old 10 x 10 area and the background elsewhere. That loop becomes an ExpectPicture call. The same helper then confirms the complete 10 x 10 picture after the undo, and once more after the two rejected sizes, where today only the width is read. The background (200, 10, 20) cannot be mistaken for a picture pixel here, because the green of a picture pixel in ten rows is always a multiple of 11.

The last gap is how these operations combine. UndoLimit is 1 by default, so none of the present tests can tell whether the operations leave separate snapshots. With a limit of 3, I turn a 6 x 4 picture, flip it vertically and resize it to 3 x 8. The turn gives Code(5 - y, x) on 4 x 6, and the flip simplifies that to Code(y, x). The resize cuts one column and adds two background rows at the same time, a mix that the enlarging case does not reach.

From there the three captions must read ImageResize 3,8, then Flip, then Rotate 90, counted from the newest. UndoAt(0), UndoAt(1) and UndoAt(2) must bring back the three earlier pictures, which differ in content or in size. UndoAt copies a snapshot back and leaves the list as it is, so the count must still be 3 at the end. I see this as the most useful new case, since it would expose a snapshot taken after an operation instead of before it. I leave the free-angle tests alone, because exact pixel values there would depend on the resampling, which would still have to be checked.

@@ -7,12 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "imaging/core/ievalues.h"
 #include "pixproc_fixture.h"
 
 namespace {
 
-using PixProcRotateTest = PixProcTest;
+class PixProcRotateTest : public PixProcTest {
+ protected:
+  // Compares the size and every pixel of the view's picture; expected(x, y) is the colour wanted at
+  // (x, y), and step names the call in a failure message.
+  void ExpectPicture(const std::string& step, int w, int h, const std::function<TRGB(int, int)>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(view->GetFBitmap()->GetWidth(), w);
+    ASSERT_EQ(view->GetFBitmap()->GetHeight(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(At(x, y), expected(x, y)) << x << "," << y;
+  }
+  // Row y of a 1-bit bitmap as text, leftmost pixel first, '1' for a set bit.
+  static std::string BitRow(TBitmap* b, int y) {
+    std::string row;
+    for (int x = 0; x < b->GetWidth(); ++x) row += Bit(b, x, y) ? '1' : '0';
+    return row;
+  }
+};
 
 TEST_F(PixProcRotateTest, QuarterTurnSwapsTheSizeAndUndoGivesItBack) {
   Picture(20, 16);
@@ -21,14 +41,22 @@
   proc->Rotate(90, false);
   EXPECT_EQ(proc->GetUndoCaptions(0), "Rotate 90");
   EXPECT_EQ(imageChanges, 1);
-  TBitmap* b = view->GetFBitmap();
-  ASSERT_EQ(b->GetWidth(), 16);
-  ASSERT_EQ(b->GetHeight(), 20);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(At(y, 19 - x), Code(x, y)) << x << "," << y;
+  ExpectPicture("turned", 16, 20, [](int x, int y) { return Code(19 - y, x); });
   proc->Undo();
-  EXPECT_EQ(view->GetFBitmap()->GetWidth(), 20);
-  EXPECT_TRUE(OriginalAt(19, 15));
+  ExpectPicture("undone", 20, 16, Code);
+}
+
+TEST_F(PixProcRotateTest, FourQuarterTurnsGiveThePictureBack) {
+  Picture(7, 4);
+  proc->Rotate(90, false);
+  ExpectPicture("one turn", 4, 7, [](int x, int y) { return Code(6 - y, x); });
+  proc->Rotate(90, false);
+  ExpectPicture("two turns", 7, 4, [](int x, int y) { return Code(6 - x, 3 - y); });
+  proc->Rotate(90, false);
+  ExpectPicture("three turns", 4, 7, [](int x, int y) { return Code(y, 3 - x); });
+  proc->Rotate(90, false);
+  ExpectPicture("four turns", 7, 4, Code);
+  EXPECT_EQ(imageChanges, 4);
 }
 
 TEST_F(PixProcRotateTest, AngleZeroDoesNothingAndWholeTurnsOnlySaveASnapshot) {
@@ -41,8 +69,7 @@
   for (double angle : {360.0, 0.0004}) {
     proc->Rotate(angle, true);
     EXPECT_EQ(proc->GetUndoCaptions(0), "Rotate " + FloatToStr(angle));
-    EXPECT_EQ(view->GetFBitmap()->GetWidth(), 8);
-    EXPECT_TRUE(OriginalAt(7, 5));
+    ExpectPicture("angle " + FloatToStr(angle), 8, 6, Code);
   }
 }
 
@@ -81,23 +108,32 @@
 
 TEST_F(PixProcRotateTest, FlipMirrorsBothFormats) {
   Picture(9, 5);
+  view->Select(1, 1, 3, 3);  // ignored: the whole picture is mirrored
   proc->Flip(fdHorizontal);
   EXPECT_EQ(proc->GetUndoCaptions(0), "Flip");
-  EXPECT_EQ(At(0, 2), Code(8, 2));
+  ExpectPicture("horizontal", 9, 5, [](int x, int y) { return Code(8 - x, y); });
   proc->Flip(fdVertical);
-  EXPECT_EQ(At(0, 0), Code(8, 4));
+  ExpectPicture("both ways", 9, 5, [](int x, int y) { return Code(8 - x, 4 - y); });
+  proc->Flip(fdHorizontal);
+  proc->Flip(fdVertical);
+  ExpectPicture("both ways twice", 9, 5, Code);
+  view->DeSelect();
 
   TBitmap* b = view->GetFBitmap();
   b->SetPixelFormat(pf1bit);
   b->SetSize(10, 2);
   for (int y = 0; y < 2; ++y) std::fill_n(b->ScanLine(y), b->BytesPerLine(), 0);
-  // In a 1-bit row the high bit 0x80 is pixel 0; mirrored across width 10, it should land at pixel
-  // 9.
-  b->ScanLine(0)[0] = 0x80;  // pixel 0
+  // In a 1-bit row the high bit 0x80 is pixel 0; mirrored across width 10, pixels 0 and 2 should
+  // land at pixels 9 and 7.
+  b->ScanLine(0)[0] = 0xA0;  // pixels 0 and 2
   view->Update();
+  ASSERT_EQ(BitRow(b, 0), "1010000000");
   proc->Flip(fdHorizontal);
-  EXPECT_FALSE(Bit(b, 0, 0));
-  EXPECT_TRUE(Bit(b, 9, 0));
+  EXPECT_EQ(BitRow(b, 0), "0000000101");
+  EXPECT_EQ(BitRow(b, 1), "0000000000");
+  proc->Flip(fdVertical);
+  EXPECT_EQ(BitRow(b, 0), "0000000000");
+  EXPECT_EQ(BitRow(b, 1), "0000000101");
 }
 
 TEST_F(PixProcRotateTest, ImageResizeKeepsTheTopLeftAndFillsTheRestWithBackground) {
@@ -109,13 +145,10 @@
   proc->ImageResize(20, 12);
   EXPECT_EQ(proc->GetUndoCaptions(0), "ImageResize 20,12");
   EXPECT_FALSE(view->GetHasAlphaChannel());
-  EXPECT_EQ(view->GetFBitmap()->GetWidth(), 20);
-  EXPECT_EQ(view->GetFBitmap()->GetHeight(), 12);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(At(x, y), x < 10 && y < 10 ? Code(x, y) : Rgb(200, 10, 20)) << x << "," << y;
+  ExpectPicture("enlarged", 20, 12,
+                [](int x, int y) { return x < 10 && y < 10 ? Code(x, y) : Rgb(200, 10, 20); });
   proc->Undo();
-  EXPECT_EQ(view->GetFBitmap()->GetWidth(), 10);
+  ExpectPicture("undone", 10, 10, Code);
 
   // Nothing at all for an empty or negative size.
   const int saved = proc->GetUndoCount();
@@ -123,7 +156,30 @@
   proc->ImageResize(0, 5);
   proc->ImageResize(5, -1);
   EXPECT_EQ(proc->GetUndoCount(), saved);
-  EXPECT_EQ(view->GetFBitmap()->GetWidth(), 10);
+  ExpectPicture("empty sizes", 10, 10, Code);
+}
+
+TEST_F(PixProcRotateTest, EachOperationLeavesItsOwnSnapshot) {
+  Picture(6, 4);
+  proc->UndoLimit = 3;
+  proc->SetReBackground(RGB2TColor(200, 10, 20));
+  proc->Rotate(90, false);
+  proc->Flip(fdVertical);
+  // One column is cut while two rows are added.
+  proc->ImageResize(3, 8);
+  ExpectPicture("all three", 3, 8, [](int x, int y) { return y < 6 ? Code(y, x) : Rgb(200, 10, 20); });
+  ASSERT_EQ(proc->GetUndoCount(), 3);
+  EXPECT_EQ(proc->GetUndoCaptions(0), "ImageResize 3,8");
+  EXPECT_EQ(proc->GetUndoCaptions(1), "Flip");
+  EXPECT_EQ(proc->GetUndoCaptions(2), "Rotate 90");
+  // Each snapshot is the picture as it was before its operation.
+  proc->UndoAt(0);
+  ExpectPicture("before the resize", 4, 6, [](int x, int y) { return Code(y, x); });
+  proc->UndoAt(1);
+  ExpectPicture("before the flip", 4, 6, [](int x, int y) { return Code(5 - y, x); });
+  proc->UndoAt(2);
+  ExpectPicture("before the turn", 6, 4, Code);
+  EXPECT_EQ(proc->GetUndoCount(), 3);
 }
 
 }  // namespace
